The bit-vector tests build their operands with zeros past the length, so the logical operations are checked only on vectors whose last data word is clean. Equality meets set bits past the length for a single three-bit pair, where just one operand has them. A routine that works by whole words could let such bits reach its answer and still pass. I want operations, equality and length mismatches also tested on vectors with set bits past their length, in the short and the long form, with the existing checks kept.

A bit vector's length rarely fills its last 64-bit data word, and the bits left over in that word belong to no element. A routine that works by whole words handles them anyway. What matters is that they never influence an answer: two vectors with the same elements are equal whatever lies past the length, and a logical operation gives the same elements whatever its operands carry there.

The present tests hardly exercise this. `bit_vector` ORs in the elements it is given and relies on `allocate` returning zeroed words, so every vector it builds has zeros past its length. In `EveryOperationMatchesVectorBool` both operands come from it, and so does the vector handed in as the result. The logical operations are therefore never given operands with anything but zeros in the unused part.

Equality has one case. `EqualityIgnoresBitsPastTheLength` ORs 0xf0 into the data word of a three-bit short vector, which makes the words 0xf5 and 0x05, and expects the two vectors to be equal. Only one operand carries extra bits, that operand is the short one, and the whole vector lies in one word. A comparison that masked only its first operand, or that forgot the mask once it had gone through some full words, could pass.

I could repeat that hand-written OR wherever I need it, but the data word is at a different index in each form, and longer vectors need the index of the last word as well. `bit_vector` already knows where the data begin. So it gets a third parameter, `stray`, a 64-bit pattern for the part of the last word past the length, with `NO_STRAY` as the default. Calls that pass two arguments still build the same vectors.

I prefer a pattern to a plain flag because the operands should be able to disagree past the length. If both carried the same extra bits, a comparison of raw words would succeed by accident. `STRAY_ONES` sets everything, while `STRAY_MIXED` is 0x5555555555555555. Bit 63 is set in the first and clear in the second, so they differ at every length that leaves part of the last word unused, including 63, where bit 63 is the only one left.

The pattern must stay inside the object. It goes in only when the length is not a multiple of 64, because only then does a partly used last word exist. At length 0 the long form has a header and a length word and no data at all, so writing there would hit memory outside the object. At length 64 the word after the data may be padding or the next object. The shift by `used` is also safe, since `used` then lies between 1 and 63.

An example at length 65 shows the difference. Take a vector whose last element is true. Today its second data word is 1. With `STRAY_ONES` it becomes 0xffffffffffffffff, and with `STRAY_MIXED` it is 0x5555555555555555. If the last element is false, the two words are 0xfffffffffffffffe and 0x5555555555555554. The element itself is the same in each pair, and that is all a correct routine may use.

For the operations test I replace the loop over the two forms with a small table that holds the form and a pattern for each operand. Both forms still run with clean operands, so present coverage stays, and both run again with `STRAY_ONES` in the first operand and `STRAY_MIXED` in the second. The table also keeps the loop nesting as it is, where a further loop would push the whole body one level deeper. `g` draws new elements for the additional rows, and the expected values are still computed from those elements.

`bits_of` reads only elements, so it cannot tell whether a result's unused bits cause trouble later. I therefore also pass each result to the equality entry, slot 42, together with a clean vector of the expected elements. This is useful even for clean operands: codes 4, 9, 10, 11, 14 and 15 give 1 for two zero bits, so a whole-word implementation probably leaves ones past the length of its result. Such a result must still compare equal to the clean vector.

The vector handed in as the result starts with `STRAY_MIXED` past its length. I do not assert what those bits are afterwards. A routine may keep them, overwrite them or clear them, and nothing in the tests promises one of these. What I check is that the elements are right and that the vector compares equal to the clean one.

Differing lengths deserve a sharper case. With `STRAY_ONES`, the three elements true, false, true give the data word 0xfffffffffffffffd. The four elements true, false, true, true give the same word, because the fourth element sits where the shorter vector has its first stray bit. Only the lengths tell these vectors apart. Equality must answer nil and so must the operation, and I assert first that the words really match, so that the case cannot quietly lose its point.

The same test says that a result vector of the wrong length is left untouched, but it looks only at the ten elements and the padding word behind them. I add a ten-bit short vector with `STRAY_MIXED`, whose data word is 0x5555555555555400, and compare that whole word before and after the refused call. Since both operands are all ones and code 7 is the inclusive or, a routine that stored even one word would set the zeros there.

For equality I extend the existing test, which already states the rule. Lengths 1, 63, 65 and 1000 all leave part of the last word unused, and the last two have full words before it. All four pairs of forms run with different patterns in the two operands, in both argument orders. A companion vector with its last element flipped must give nil, so that a comparison which simply skipped the partly used word would fail.

There is one hazard to respect: results made by the operation lie in new space and are held in plain C++ locals. I compare `fresh` right after it returns, and the clean vector it meets comes from the test world's own `allocate`. Equality should have no reason to allocate, so `fresh` is probably safe there, and I do not use it again after the next call to the operation. The additional vectors are small, at most 144 bytes each, so the world's heap should hold them easily.

@@ -296,7 +296,15 @@
 
 // ---- bit vectors ---------------------------------------------------------------
 
-lisp_obj bit_vector(const std::vector<bool>& bits, bool long_form) {
+// Patterns for the bits past a vector's length. Those bits belong to no element, so whatever they
+// hold may change neither a result nor an answer. Bit 63 is set in STRAY_ONES and clear in
+// STRAY_MIXED, so the two differ in the last word at every length that leaves part of it unused.
+constexpr uint64_t NO_STRAY = 0;
+constexpr uint64_t STRAY_ONES = ~uint64_t(0);
+constexpr uint64_t STRAY_MIXED = 0x5555555555555555;
+
+// A bit vector of the form asked for, with `stray` showing in the unused part of its last word.
+lisp_obj bit_vector(const std::vector<bool>& bits, bool long_form, uint64_t stray = NO_STRAY) {
   // Exactly the object's size: the heap must stay walkable.
   uint64_t* s = W().allocate((long_form ? 16 : 8) + (bits.size() + 7) / 8);
   // The long form keeps its length as a fixnum in word 1 and its bits from word 2; the short form
@@ -312,6 +320,10 @@
     // Bits are only ORed in, so the words must be zero when allocate returns them.
     if (bits[i]) w[i / 64] |= uint64_t(1) << (i % 64);
   }
+  // Only a partly used last word takes the pattern: after a full one, or in an empty vector, the
+  // next word may lie outside the object.
+  const size_t used = bits.size() % 64;
+  if (used != 0) w[bits.size() / 64] |= stray & (~uint64_t(0) << used);
   return lisp::tagged_reference(uint64_t(s), lisp::TAG_OTHER);
 }
 
@@ -344,16 +356,25 @@
 
 TEST(BitVectors, EveryOperationMatchesVectorBool) {
   generator g(31);
+  // Both forms run with clean operands and again with set bits past the length. The operands then
+  // carry different patterns, so that no answer can come out right because the two agree there.
+  struct { bool long_form; uint64_t stray_a, stray_b; } forms[] = {
+      {false, NO_STRAY, NO_STRAY},
+      {true, NO_STRAY, NO_STRAY},
+      {false, STRAY_ONES, STRAY_MIXED},
+      {true, STRAY_ONES, STRAY_MIXED},
+  };
   // The lengths straddle a 64-bit word: empty, a single bit, one short of a word, exactly one, one
   // over, and many words with a partial last one.
   for (size_t len : {0, 1, 63, 64, 65, 1000}) {
-    for (bool long_form : {false, true}) {
+    for (const auto& [long_form, stray_a, stray_b] : forms) {
       std::vector<bool> a(len), b(len);
       for (size_t i = 0; i < len; ++i) {
         a[i] = g.coin();
         b[i] = g.coin();
       }
-      const lisp_obj va = bit_vector(a, long_form), vb = bit_vector(b, long_form);
+      const lisp_obj va = bit_vector(a, long_form, stray_a);
+      const lisp_obj vb = bit_vector(b, long_form, stray_b);
       for (int code : {4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
         std::vector<bool> want(len);
         for (size_t i = 0; i < len; ++i) want[i] = bit_op(code, a[i], b[i]);
@@ -364,11 +385,17 @@
         EXPECT_EQ(lisp::header_type(lisp::object_words(fresh)[0]),
                   long_form ? lisp::TYPE_LONG_BIT_VECTOR : lisp::TYPE_SHORT_BIT_VECTOR);
         EXPECT_EQ(bits_of(fresh), want) << code << " " << len;
+        // Codes 4, 9, 10, 11, 14 and 15 turn zeros into ones, so a result computed by whole words
+        // may have ones past its length even when its operands have none. Equality must not see
+        // them.
+        const lisp_obj clean = bit_vector(want, !long_form);
+        EXPECT_EQ(call1(42, {fresh, clean}), W().t()) << code << " " << len;
         // The result vector has the opposite form from the operands, so the routine must find the
-        // data at a different word offset in each.
-        const lisp_obj given = bit_vector(std::vector<bool>(len), !long_form);
+        // data at a different word offset in each. What its stray bits become is left open.
+        const lisp_obj given = bit_vector(std::vector<bool>(len), !long_form, STRAY_MIXED);
         EXPECT_EQ(call1(60, {va, vb, given, make_fixnum(code)}), given);
         EXPECT_EQ(bits_of(given), want);
+        EXPECT_EQ(call1(42, {given, clean}), W().t()) << code << " " << len;
       }
       EXPECT_EQ(call1(60, {va, vb, W().nil(), make_fixnum(5)}), W().nil()) << "code 5: no operation";
       EXPECT_EQ(call1(42, {va, bit_vector(a, !long_form)}), W().t());
@@ -394,6 +421,22 @@
   // operands' result would land.
   EXPECT_EQ(lisp::object_words(shorter)[3], 0u);
   EXPECT_EQ(call1(42, {a, b}), W().nil());
+  // A refused result keeps its whole data word, the bits past its length included. The operands
+  // are all ones, so storing even one word of their result would show.
+  const lisp_obj marked = bit_vector(std::vector<bool>(10, false), false, STRAY_MIXED);
+  const uint64_t before = lisp::object_words(marked)[1];
+  EXPECT_EQ(call1(60, {a, a, marked, make_fixnum(7)}), W().nil());
+  EXPECT_EQ(lisp::object_words(marked)[1], before) << "nothing written past the length either";
+  // The fourth bit of the longer vector lies where the shorter one has its first stray bit, so the
+  // data words are the same and only the lengths tell the two apart.
+  for (bool long_form : {false, true}) {
+    const lisp_obj three = bit_vector({true, false, true}, long_form, STRAY_ONES);
+    const lisp_obj four = bit_vector({true, false, true, true}, long_form, STRAY_ONES);
+    const unsigned data = long_form ? 2 : 1;
+    ASSERT_EQ(lisp::object_words(three)[data], lisp::object_words(four)[data]);
+    EXPECT_EQ(call1(42, {three, four}), W().nil());
+    EXPECT_EQ(call1(60, {three, four, W().nil(), make_fixnum(6)}), W().nil());
+  }
 }
 
 TEST(BitVectors, EqualityIgnoresBitsPastTheLength) {
@@ -403,6 +446,25 @@
   // against 0x05) while the vectors are equal.
   lisp::object_words(a)[1] |= 0xf0;
   EXPECT_EQ(call1(42, {a, b}), W().t());
+  // Now with stray bits in both operands, for all four pairs of forms. Each length leaves part of
+  // its last word unused, and 65 and 1000 have full words before it.
+  for (size_t len : {1, 63, 65, 1000}) {
+    std::vector<bool> bits(len);
+    for (size_t i = 0; i < len; ++i) bits[i] = i % 3 == 0;
+    // Differs in the last bit alone, so skipping the partly used word would be noticed.
+    std::vector<bool> other = bits;
+    other[len - 1] = !other[len - 1];
+    for (bool x_long : {false, true}) {
+      for (bool y_long : {false, true}) {
+        const lisp_obj x = bit_vector(bits, x_long, STRAY_ONES);
+        const lisp_obj y = bit_vector(bits, y_long, STRAY_MIXED);
+        EXPECT_EQ(call1(42, {x, y}), W().t()) << len << " " << x_long << y_long;
+        EXPECT_EQ(call1(42, {y, x}), W().t()) << len << " " << x_long << y_long;
+        const lisp_obj z = bit_vector(other, y_long, STRAY_ONES);
+        EXPECT_EQ(call1(42, {x, z}), W().nil()) << len << " " << x_long << y_long;
+      }
+    }
+  }
 }
 
 }  // namespace
